The schema check in the tarn-bench tests can pass values that the published results schema forbids. When a schema has a `$ref`, any keywords written beside it are ignored, so an `enum` or `properties` next to the reference has no effect. A schema that is simply `false` accepts every value. Either form could be written into docs/bench-results.schema.json and the results file would still pass. Keywords beside a `$ref` should be enforced along with the referenced definition, `false` should refuse any value and `true` accept any. Add tests of the checker covering accepted and refused values.

`SchemaCheck` is what ties the results file to its published schema, so it is only useful if it rejects what the schema rejects. Its `check` function looks for `$ref` first. When it finds one, it resolves the name under `$defs`, checks the value against the target and returns. The comment above the function says so openly: the reference replaces the whole schema and sibling keywords are ignored. The code does what it says, but what it says is the wrong rule for this kind of schema.

Ignoring the siblings of `$ref` was the rule up to draft 7 of JSON Schema. The `$defs` keyword, which this checker relies on, arrived with draft 2019-09, and that same draft made `$ref` an ordinary keyword that applies together with its neighbours. A reader of the document, or any current validator, therefore takes an `enum` beside a `$ref` as a real restriction. This checker drops it without any message.

Take a schema that refers to a definition `name` of type string and adds an `enum` of "a" and "b" beside the reference. For the value "c", the present code checks the target, finds a string, and returns with no failure. With the early return gone, control goes on to the `type` lookup and the rest of the function, the `enum` is compared, and exactly one failure is reported. The value "a" passes both before and after.

The second gap has a different cause. A JSON Schema may be a bare boolean: `true` accepts everything and `false` accepts nothing. When `schema` is a boolean, the lookup of `$ref` gives an error rather than a string, so that branch is skipped. The lookup of `type` fails in the same way, and the later keyword lookups probably do too. Nothing is checked, and `false` ends up meaning the same as `true`. With `items` set to `false`, the array [1, "a"] passes today. It should produce two failures, one for each item.

For the reference, the smallest correct change is to drop the `return` after the recursive call. I considered merging the target and its siblings into one schema first, but the keywords of the two can overlap. Both may have `properties`, for example, and both sets must then hold. Checking the value once against each gives that result directly and needs no merge rules. The two assertions on the reference itself stay as they are, so a malformed or unknown reference still ends the call.

For booleans I test `schema.is_bool()` at the very top of `check`, before any keyword lookup, and expect the boolean to be true. Because every nested schema except a boolean `additionalProperties` goes through this function recursively, one test there covers a property, an array item and a `$ref` target alike. The failure message carries the `at` path, so a refused value can be located in the document in the same way as the other failures.

One consequence is that a single value can now fail twice. With the same `name` schema, the value 7 fails the string type inside the target. That assertion ends only the inner call, so the outer call continues and the `enum` fails as well. The present code reports one failure here and the new code reports two. I think that is right, since both rules are broken, and the count is worth pinning because it shows that both parts really ran.

The published schema is checked by the same function, so the existing test becomes stricter wherever that document puts a constraint beside a reference. Most likely it has only descriptions there, which the checker does not look at, but this still has to be checked against the document. If a constraint there did reject a real results file, the schema and the program would disagree, and the test exists to show exactly that.

The checker also needs tests of its own, because a run on a valid file cannot reveal a checker that accepts too much. The difficulty is that it reports through the assertions of GoogleTest, so an expected refusal would fail the test around it. GoogleTest provides `ScopedFakeTestPartResultReporter` in its `gtest-spi.h` header for this purpose: it collects the failures into an array instead. I prefer it to making `check` return a list of errors, which would mean rewriting every assertion in the class. A small helper parses both texts, runs the checker under that reporter and returns the number of failures, or -1 when either text does not parse, which matches no expected count.

The cases should pair accepted and refused values for each rule. Besides the `enum` example, a reference to a `record` definition that requires `id`, with `properties` beside it giving `id` the integer type, should accept {"id": 1}, refuse {"id": "x"}, which passes today, and still refuse an empty object through the target. For booleans, a property set to `false` should refuse an object that has it and accept one that does not, and `items` set to `false` should still accept an empty array.

@@ -2,10 +2,12 @@
 // repetitions: the results file against its documented schema, a
 // deterministic field that varies and a run that dies (with stand-ins for
 // tarn-tests), shards merged back (and refused when one is missing or
-// foreign), shards run through GNU parallel, and --verify.
+// foreign), shards run through GNU parallel, and --verify. The checker that
+// holds the results file against its schema has a test of its own.
 #include <simdjson.h>
 #include <sys/stat.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -57,17 +59,24 @@
 
 // The parts of JSON Schema that docs/bench-results.schema.json uses: type,
 // enum, properties, required, additionalProperties, items and local $ref.
+// Keywords beside a $ref and boolean schemas count as well, so that neither
+// can be written into that document and check nothing.
 class SchemaCheck {
  public:
   // The root is kept only to resolve "$ref" against its top-level "$defs", so pass the schema
   // document itself as the root.
   explicit SchemaCheck(simdjson::dom::element root) : root_(root) {}
 
-  // A "$ref" replaces the whole schema: its target is checked and any sibling keywords are
-  // ignored. Otherwise type, enum, object members and array items are checked in turn. `at` builds
-  // a readable path such as results.snapshots[0].sha256 for the failure messages. An ASSERT here
-  // ends only the current call, not the test.
+  // The schema true accepts any value and false refuses any. The target of a "$ref" is checked
+  // first, then the keywords beside it: type, enum, object members and array items in turn, as in
+  // a schema without a "$ref". One value can therefore fail in both. `at` builds a readable path
+  // such as results.snapshots[0].sha256 for the failure messages. An ASSERT here ends only the
+  // current call, not the test.
   void check(simdjson::dom::element schema, simdjson::dom::element value, const std::string& at) {
+    if (schema.is_bool()) {
+      EXPECT_TRUE(bool(schema)) << at << " is refused by the schema false";
+      return;
+    }
     std::string_view ref;
     // "#/$defs/" is eight characters, so substr(8) is the definition name. A deeper pointer would
     // be looked up as one literal key.
@@ -76,7 +85,6 @@
       simdjson::dom::element target;
       ASSERT_EQ(root_["$defs"][ref.substr(8)].get(target), simdjson::SUCCESS) << ref;
       check(target, value, at);
-      return;
     }
     simdjson::dom::element type;
     if (schema["type"].get(type) == simdjson::SUCCESS) {
@@ -154,6 +162,45 @@
   // this checker.
   simdjson::dom::element root_;
 };
+
+// The number of failures SchemaCheck reports for a value, both given as JSON text. They are
+// collected here instead of failing the running test. Text that does not parse gives -1.
+int schema_failures(const std::string& schema_text, const std::string& value_text) {
+  simdjson::dom::parser schema_parser;
+  simdjson::dom::parser value_parser;
+  simdjson::dom::element schema;
+  simdjson::dom::element value;
+  if (schema_parser.parse(schema_text).get(schema) != simdjson::SUCCESS) return -1;
+  if (value_parser.parse(value_text).get(value) != simdjson::SUCCESS) return -1;
+  testing::TestPartResultArray failures;
+  {
+    testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    SchemaCheck(schema).check(schema, value, "value");
+  }
+  return failures.size();
+}
+
+TEST(Bench, SchemaCheckAppliesKeywordsBesideARefAndBooleanSchemas) {
+  const std::string name = R"({"$ref": "#/$defs/name", "enum": ["a", "b"], "$defs": {"name": {"type": "string"}}})";
+  const std::string record = R"({"$ref": "#/$defs/record", "properties": {"id": {"type": "integer"}},
+                                 "$defs": {"record": {"type": "object", "required": ["id"]}}})";
+  const std::string retired = R"({"properties": {"old": false, "new": true}})";
+
+  struct Case {
+    std::string schema;
+    std::string value;
+    int failures;
+  };
+  // The value 7 breaks both the type in the target and the enum beside the "$ref".
+  for (const Case& c : {Case{name, R"("a")", 0}, Case{name, R"("c")", 1}, Case{name, "7", 2},
+                        Case{record, R"({"id": 1})", 0}, Case{record, R"({"id": "x"})", 1}, Case{record, "{}", 1},
+                        Case{retired, R"({"new": 1})", 0}, Case{retired, R"({"old": 1})", 1},
+                        Case{R"({"items": true})", R"([1, "a"])", 0}, Case{R"({"items": false})", R"([1, "a"])", 2},
+                        Case{R"({"items": false})", "[]", 0}}) {
+    EXPECT_EQ(schema_failures(c.schema, c.value), c.failures) << c.value << " under " << c.schema;
+  }
+}
 
 // Two repetitions of two snapshots; everything after "--" is forwarded to tarn-tests. The file is
 // validated twice: once against the published schema, then through the typed reader.
